The title page gives up on its cover picture too early. If the user's own picture file has been moved or deleted, the page is printed without a picture and without any message, although the book kind or the settings could still supply one. An unreadable file ends the search in the same way. Sources that fail also leave empty lines under the title. Please make the title page go on to the next source, in the present order, until one supplies a picture. A failed source should leave no empty lines, and a missing file chosen by the user should be named in the document's report.

The title page has four possible sources for its cover: the user's own file, the book kind's `CoverPicture`, the `InsertMontage` callback and the default from `Settings.ini`. The present code picks among them by asking whether `file` is empty. That question only tells whether a source has named something, not whether the named file can be used. The checks that matter, `QFileInfo::exists`, `BookPictureUsable` and the decoding, all come after the choice has been made, and by then no other source is considered.

Take a user picture `covers/old.png` that no longer exists, and a book kind that offers an existing `covers/tree.png`. Today `file` becomes `covers/old.png`, so `page.CoverPicture` is not read, the montage is skipped because `file` is not empty, and the default is skipped for the same reason. The existence test then fails and the whole insertion is passed over. The cell receives just the closing line break, and nothing in the report says why. With the new lines, `covers/old.png` gets a line in the report, and `covers/tree.png` is tried next and placed.

The second problem is about spacing. The two line breaks before the montage are appended before the callback runs, and they stay when it returns false. If the default picture then works, two more breaks are appended, so four of them separate the title from the picture instead of two. A file that exists but cannot be decoded does something similar: its two breaks are written before `AddPicture` is called, so they remain even though only a report line follows.

Both problems have the same cause, which is that choosing a source and placing its picture are separate steps. I want each source to be one attempt that either places a picture and returns true, or returns false and leaves the paragraph as it was. The search then becomes a sequence of attempts in the present order, and it stops at the first success.

A smaller alternative is to move the `QFileInfo::exists` test up into the selection and clear `file` when it fails. That helps with the deleted file but not with one that is refused by `BookPictureUsable` or fails to decode, because those results are known only later. It would also leave the montage breaks in place. Since the reading and the placing would be needed for up to three files, helper functions are the natural form.

`StoreCoverFile` does the reading. It returns null for an empty name, a missing file or a file that `BookPictureUsable` refuses, and otherwise it reads the bytes as the present code does. For a monochrome book it still decodes the image, converts it to grey and stores that, and for any other book it hands on the original bytes. If no picture comes out, it writes the same `PictureNotReadable` line as today. `SettingsCoverFile` takes over the reading of `DefaultBookCoverPic` with its `%prg` replacement.

`PlaceCoverFile` appends its two breaks only once it holds picture data, so an undecodable file no longer leaves space behind. The size limits keep their order: height first, then width. With a client height of 720, `maxHeight` is 300 as before, and the width test sees a picture that has already been reduced to that height.

The montage cannot wait in the same way, because the callback writes into the paragraph itself and needs the breaks in front of its pictures. I therefore remember the size of `Content()` before the breaks and resize back to it when the callback returns false. This also drops anything that the callback appended before it gave up. That is right for a result that means no montage, and `Content()` already offers mutable access, so the paragraph class needs nothing new.

Reporting needs some care. A missing file is silent today, and falling back silently would leave the user wondering why a different picture appears. So I report a missing file if it is the one the user chose. A missing `CoverPicture` or settings default stays silent, since the user did not type those names on this page and a line in every report would be noise. An existing file that cannot be decoded is reported whichever source it comes from, because that happens inside `StoreCoverFile`.

For a file that `BookPictureUsable` refuses I add no message of my own. The function receives the document, so it probably writes its own report line, and a second one would be a duplicate. This still has to be checked in its implementation, but the present code does not add a message there either. One more duplicate is possible if the book kind offers the same path as the user. I skip `CoverPicture` in that case, since trying it again could only fail and report once more.

The row heights are set before the cover is looked for, and they depend on `BookPicture` alone. I leave that rule as it is, so a page whose sources all fail still has the taller first row. The comment there speaks of heights with and without a picture, which reads as if the outcome mattered, so I make it say that the option decides. The closing line break and the centring after the picture also stay, whether or not a cover is found.

Nothing changes for callers. `WriteTitlePage` keeps its signature, and a page without subtitle, cover or montage, such as the one the frame test passes with the title "Our family", goes straight from the user's file to the settings default. A book whose first source works gets the same breaks and the same picture as now. What does change is that a montage can now run after a chosen file has failed, where today it would not be called.

`QFile` is now used by a helper of its own, and the include list has only `QFileInfo` next to it, so I include `QFile` directly. The unused `before` variable and its `Q_UNUSED` go away with the block that held them, and the measure they hint at finally has a purpose in the montage helper.

Tests should pin the order and the absence of leftovers. One case sets a missing user file together with a readable `CoverPicture`, and expects one placed image and one report line. Another uses a callback that returns false with a readable settings default, and expects exactly two line breaks between the title and the image. A third gives an undecodable file and no other source, and expects a report line and only the closing break. A last one checks that a working user file keeps the montage callback from being called.

@@ -5,7 +5,8 @@
  * carries the title to the header, and TocInsertIndex marks where AddBookHeading puts the next
  * contents entry. Parts end with a bookmark that the page layout can turn into an extra page
  * break. Options decide which parts appear, and a part with nothing to show is left out along with
- * its heading and page break.
+ * its heading and page break. The cover on the title page is looked for in several sources in turn;
+ * a source that yields no picture leaves nothing behind on the page.
  */
 #include "books/BookFrame.h"
 
@@ -31,6 +32,7 @@
 #include "settings/TextLines.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -56,6 +58,43 @@
 QString TodayShortDate()
 {
     return Today().toString(ShortDateFormat());
+}
+
+// The default cover named in the settings, where %prg stands for the program folder. Empty when
+// the settings name none.
+QString SettingsCoverFile()
+{
+    QString file = ReadProgramIniString(QStringLiteral("Settings.ini"), QStringLiteral("General"),
+                                        QStringLiteral("DefaultBookCoverPic"));
+    file.replace(QStringLiteral("%prg"), GetProgramFolder() + QStringLiteral("/"));
+    return file;
+}
+
+// Puts the picture of a cover file into the document's store. Returns null when there is no such
+// file or it yields no picture; a file that cannot be decoded is named in the report.
+TAXWPictureData* StoreCoverFile(TAXWLogDocEditor* document, const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file) || !BookPictureUsable(document, file))
+        return nullptr;
+    QFile in(file);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    TAXWPictureData* data = nullptr;
+    // A monochrome book has a grey cover too. Greying needs decoded pixels, so the file is decoded
+    // here first; otherwise its bytes are handed on unchanged.
+    if (Options().BookMonochrome) {
+        QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) {
+            ConvertToGrayscale(image);
+            data = document->Pictures.AddPicture(image);
+        }
+    } else {
+        data = document->Pictures.AddPicture(bytes);
+    }
+    if (!data)
+        document->Report() << TranslateKeyText(QStringLiteral("PictureNotReadable"), file);
+    return data;
 }
 }  // namespace
 
@@ -253,6 +292,64 @@
     document->FDocumentProps.FAuthor = author;
 }
 
+namespace {
+// Places the picture of a file under the title. The paragraph is touched only once the picture has
+// been read, so a false result leaves it as it was.
+bool PlaceCoverFile(TAXWLogDocEditor* document, TAXWLogPara* p, const QString& file, int maxHeight)
+{
+    TAXWPictureData* data = StoreCoverFile(document, file);
+    if (!data)
+        return false;
+    p->AppendBreak(acrbtLineBreak);
+    p->AppendBreak(acrbtLineBreak);
+    // At the end of the paragraph: the position is its length.
+    TAXWGraphicPicture* pic = p->InsertPicture(data, 1 << 30);
+    pic->FWrap = agowInLine;
+    // Height is limited first and width second, so the width test sees the picture as already
+    // reduced.
+    if (pic->Height() > maxHeight)
+        pic->HeightAutoWidth(maxHeight);
+    if (pic->Width() > document->SEP.ClientWidth())
+        pic->WidthAutoHeight(document->SEP.ClientWidth());
+    return true;
+}
+
+// Lets the book kind place its montage under the title. The breaks have to be there before the
+// callback runs, so they are taken back when it places nothing.
+bool PlaceCoverMontage(TAXWLogPara* p, const TBookTitlePage& page, int maxHeight)
+{
+    if (!page.InsertMontage)
+        return false;
+    const auto before = p->Content().size();
+    p->AppendBreak(acrbtLineBreak);
+    p->AppendBreak(acrbtLineBreak);
+    if (page.InsertMontage(p, maxHeight))
+        return true;
+    p->Content().resize(before);
+    return false;
+}
+
+// Tries the sources in order and stops at the first that places a picture: the user's file, the
+// cover of the book kind, the montage callback, then the default in the settings.
+void PlaceCover(TAXWLogDocEditor* document, TAXWLogPara* p, const TBookTitlePage& page)
+{
+    const TOptions& o = Options();
+    const int maxHeight = int(document->SEP.ClientHeight() / 2.4);
+    const QString own = o.BookUserPicture ? o.BookUserPictureText : QString();
+    // The user chose this file and would otherwise wonder why another picture appears.
+    if (!own.isEmpty() && !QFileInfo::exists(own))
+        document->Report() << TranslateKeyText(QStringLiteral("PictureNotReadable"), own);
+    if (PlaceCoverFile(document, p, own, maxHeight))
+        return;
+    // The same file would only fail, and be reported, a second time.
+    if (page.CoverPicture != own && PlaceCoverFile(document, p, page.CoverPicture, maxHeight))
+        return;
+    if (PlaceCoverMontage(p, page, maxHeight))
+        return;
+    PlaceCoverFile(document, p, SettingsCoverFile(), maxHeight);
+}
+}  // namespace
+
 // Lays the page out as a table of one column and two rows, with the title and picture above and
 // the creator and date below. Title, subtitle and period line go through AppendFormattedText, so
 // backslash codes in them take effect, whereas the running header takes its title as plain text.
@@ -281,7 +378,8 @@
     }
     const double h = sep.ClientHeight();
     // The two rows stay below the full height, leaving room for the paragraphs around the table.
-    // At a height of 720 they take 432 + 240 = 672 with a picture and 300 + 300 = 600 without.
+    // At a height of 720 they take 432 + 240 = 672 with the picture option on and 300 + 300 = 600
+    // with it off. The option alone decides, whether or not a cover is found below.
     table->GetRows(0)->AHeight = o.BookPicture ? h / 3 * 1.8 : h / 2.4;
     table->GetRows(1)->AHeight = o.BookPicture ? h / 3 : h / 2.4;
 
@@ -304,62 +402,9 @@
             p->AppendBreak(acrbtLineBreak);
         p->AppendFormattedText(QStringLiteral("\\s16") + page.PeriodLine + QStringLiteral("\\s10"));
     }
-    // The picture comes from the first source that offers one: the user's file, the cover of the
-    // book kind, the montage callback, then the default in the settings. A file name that is given
-    // but does not exist ends the search, and the page then has no picture.
+    // The page has no picture only if every source fails. The closing break is written either way.
     if (o.BookPicture) {
-        const int maxHeight = int(h / 2.4);
-        QString file = o.BookUserPicture ? o.BookUserPictureText : QString();
-        bool montage = false;
-        if (file.isEmpty())
-            file = page.CoverPicture;
-        if (file.isEmpty() && page.InsertMontage) {
-            p->AppendBreak(acrbtLineBreak);
-            p->AppendBreak(acrbtLineBreak);
-            montage = page.InsertMontage(p, maxHeight);
-        }
-        if (file.isEmpty() && !montage) {
-            file = ReadProgramIniString(QStringLiteral("Settings.ini"), QStringLiteral("General"),
-                                        QStringLiteral("DefaultBookCoverPic"));
-            file.replace(QStringLiteral("%prg"), GetProgramFolder() + QStringLiteral("/"));
-        }
-        if (!montage && !file.isEmpty() && QFileInfo::exists(file) && BookPictureUsable(document, file)) {
-            QFile in(file);
-            QByteArray bytes;
-            if (in.open(QIODevice::ReadOnly))
-                bytes = in.readAll();
-            p->AppendBreak(acrbtLineBreak);
-            p->AppendBreak(acrbtLineBreak);
-            const int before = int(p->Content().size());
-            // A monochrome book has a grey cover too.
-            TAXWPictureData* data = nullptr;
-            // Greying needs decoded pixels, so the file is decoded here first; otherwise its bytes
-            // are handed on unchanged. Data that cannot be decoded leaves `data` null and leads to
-            // the report line below.
-            if (o.BookMonochrome) {
-                QImage image = QImage::fromData(bytes);
-                if (!image.isNull()) {
-                    ConvertToGrayscale(image);
-                    data = document->Pictures.AddPicture(image);
-                }
-            } else {
-                data = document->Pictures.AddPicture(bytes);
-            }
-            if (data) {
-                // At the end of the paragraph: the position is its length.
-                TAXWGraphicPicture* pic = p->InsertPicture(data, 1 << 30);
-                pic->FWrap = agowInLine;
-                // Height is limited first and width second, so the width test sees the picture as
-                // already reduced.
-                if (pic->Height() > maxHeight)
-                    pic->HeightAutoWidth(maxHeight);
-                if (pic->Width() > sep.ClientWidth())
-                    pic->WidthAutoHeight(sep.ClientWidth());
-            } else {
-                document->Report() << TranslateKeyText(QStringLiteral("PictureNotReadable"), file);
-            }
-            Q_UNUSED(before);
-        }
+        PlaceCover(document, p, page);
         p->AppendBreak(acrbtLineBreak);
         p->PAPX().Alignment = axptaCenter;
     }
